Before an application specifies a client array, CVertexAttribsHandler reports four GL_FLOAT components for every slot. That is not the state OpenGL ES 1 starts with: a normal has three components, a point size has one, and matrix indices and weights start at size 0, with matrix indices typed GL_UNSIGNED_BYTE. Code that reads a record before the matching pointer call therefore sees state the context never had. Newly allocated records should hold the OpenGL ES 1 initial size and type of their array. Slot numbers, enum mapping, slot count and the other record fields should stay unchanged.

The records come from new (std::nothrow) SAttrib[count], and nothing touches them between that allocation and the assignment of m_count. Each one therefore starts with the default member values of SAttrib, which the header gives as size 4 and type 0x1406, GL_FLOAT. Those defaults are the same for each slot, although each slot below kFirstTextureSlot stands for one particular client array.

OpenGL ES 1 does not start all its arrays alike. Colour, vertex and texture coordinate arrays do begin as four floats, so the struct defaults suit them. A normal always has three components and a point size always has one, because their pointer calls take no size argument. The matrix palette extension starts both of its arrays at size 0, and its matrix indices are GL_UNSIGNED_BYTE instead of GL_FLOAT. So four of the six fixed slots begin with a wrong size, and one of those four also has a wrong type.

The recorder in Es1RecordArrays.cpp sets size, type, stride and pointer when a pointer call arrives, so the wrong values matter only before that call. That window is still real, because GetVertAttribs hands out a record whether or not its array has been specified. A reader that computes an element size for an unspecified normal array gets 16 bytes where the array's layout implies 12.

Changing the defaults in SAttrib cannot solve this, since one set of member defaults cannot describe arrays that differ. The knowledge has to be per slot, and kFixedSlots is already the per-slot table: an entry's position is the slot number. I extend each entry to carry the array enum together with its initial size and type. A second table beside it would have to be kept in the same order by hand, and the comment there already warns that reordering changes the mapping. With one table, a reordered entry takes its initial state along.

The values have to be written right after the allocation, once m_count is settled. A small helper in the anonymous namespace, ApplyInitialState, takes the records and the count and copies size and type into the fixed slots. Correcting the values inside GetVertAttribs instead would be worse: that function cannot tell an untouched record from one the application has set to the same values, and m_attribs is a public member that can be read without it. At allocation no recorded state exists yet, so nothing can be overwritten.

Two bounds matter in that helper. The count callback may answer fewer than six slots, so the loop must stop at the count as well as at kFirstTextureSlot, otherwise it would write past the array. A failed allocation leaves m_count at 0, so the loop does not run and the null pointer is never indexed. That lets the call stand without a separate check and keeps the retry behaviour that the comment above the allocation describes.

For a concrete case, take a callback that answers 14. Today slot 1, the normal array, starts with size 4 and type 0x1406, and slot 4, the matrix index array, starts with the same pair. Afterwards slot 1 starts with size 3 and type 0x1406, and slot 4 with size 0 and type 0x1401. Slots 0 and 2 keep size 4 and GL_FLOAT, now taken from the table, and slots 6 to 13 are not touched by the helper, so they keep the struct defaults, which are right for texture coordinates.

Both directions of the mapping read the table, so they have to select the enum from the larger entry. GetOGLESAttribNumber compares the array field, and GetOGLESAttribName returns it. Because I keep the order of the entries, 0x8075 still gives slot 1 and slot 1 still gives 0x8075. The file's opening comment should also mention the initial state, since it describes what a record holds and when it is allocated.

A test should read all six fixed slots and one texture slot from a fresh handler and check size and type, then use a callback that answers fewer than six to pin the loop bound. It should also confirm that a record changed after allocation keeps its new values when GetVertAttribs is called again. The one consumer I would still check is TraceRecordHelpers.cpp, which asks for the slot count and probably walks the records: a size of 0 must be harmless there for an array that is enabled but never specified. Any expected output that prints unspecified slots would also change for slots 1, 3, 4 and 5.

@@ -3,6 +3,9 @@
  * state per slot. Methods that reach a record ask for the slot count first, and that request
  * allocates the records, so the count callback runs at first use and not at construction. The
  * mapping itself needs no records.
+ *
+ * A new record holds the size and type that OpenGL ES 1 gives its array before any pointer call.
+ * These differ between the arrays, so the fixed slots do not all keep the defaults of SAttrib.
  */
 #include "trace/gl/VertexAttribsHandler.h"
 
@@ -20,13 +23,39 @@
 constexpr unsigned kWeightArrayOes = 0x86AD;
 constexpr unsigned kTextureCoordArray = 0x8078;
 constexpr unsigned kTexture0 = 0x84C0;
+// Component types of the initial array state.
+constexpr uint32_t kUnsignedByte = 0x1401;
+constexpr uint32_t kFloat = 0x1406;
+
+// A fixed slot: its client-array enum and the initial size and type of that array.
+struct SFixedSlot {
+  unsigned array;
+  uint32_t size;
+  uint32_t type;
+};
 // An entry's position is its slot number, so reordering changes both directions of the mapping;
-// the length must match kFirstTextureSlot.
-constexpr unsigned kFixedSlots[] = {kColorArray,          kNormalArray,   kVertexArray, kPointSizeArrayOes,
-                                    kMatrixIndexArrayOes, kWeightArrayOes};
+// the length must match kFirstTextureSlot. Normals and point sizes have a fixed size, which their
+// pointer calls do not pass; the matrix palette arrays start with size 0.
+constexpr SFixedSlot kFixedSlots[] = {
+    {kColorArray, 4, kFloat},
+    {kNormalArray, 3, kFloat},
+    {kVertexArray, 4, kFloat},
+    {kPointSizeArrayOes, 1, kFloat},
+    {kMatrixIndexArrayOes, 0, kUnsignedByte},
+    {kWeightArrayOes, 0, kFloat},
+};
 constexpr unsigned kFirstTextureSlot = 6;
 constexpr unsigned kUnknownArraySlot = 38;
 constexpr uint32_t kDefaultSlotCount = 16;
+
+// Gives new records the initial state of their arrays. The texture coordinate slots start as four
+// floats, which is the default of SAttrib already. The count may be below kFirstTextureSlot.
+void ApplyInitialState(CVertexAttribsHandler::SAttrib* attribs, uint32_t count) {
+  for (uint32_t slot = 0; slot < count && slot < kFirstTextureSlot; ++slot) {
+    attribs[slot].size = kFixedSlots[slot].size;
+    attribs[slot].type = kFixedSlots[slot].type;
+  }
+}
 }  // namespace
 
 CVertexAttribsHandler::CVertexAttribsHandler(CountCallback countCallback, uint32_t clientActiveTexture)
@@ -42,6 +71,7 @@
   // indexed, and the next call tries again.
   m_attribs = new (std::nothrow) SAttrib[count];
   m_count = m_attribs ? count : 0;
+  ApplyInitialState(m_attribs, m_count);
 }
 
 uint32_t CVertexAttribsHandler::GetMaxVertexAttribs() {
@@ -67,7 +97,7 @@
 
 unsigned CVertexAttribsHandler::GetOGLESAttribNumber(unsigned array) const {
   for (unsigned slot = 0; slot < kFirstTextureSlot; ++slot) {
-    if (kFixedSlots[slot] == array) return slot;
+    if (kFixedSlots[slot].array == array) return slot;
   }
   // The active unit is held as an enum: 0x84C2 gives 6 + 2 = slot 8. The slot count is not
   // consulted here.
@@ -76,5 +106,5 @@
 }
 
 unsigned CVertexAttribsHandler::GetOGLESAttribName(unsigned slot) const {
-  return slot < kFirstTextureSlot ? kFixedSlots[slot] : kTextureCoordArray;
+  return slot < kFirstTextureSlot ? kFixedSlots[slot].array : kTextureCoordArray;
 }
